The search field paints one capsule, but only the strip holding the text behaves like a text field. Pressing the magnifying glass or the padding does nothing. When the clear button is worked from the keyboard, the focus leaves the field, because the button hides itself.

A left press on the glass or padding should focus the text and put the caret at the nearest place. Dragging from there should select, and Shift should extend the selection. The pointer there should be the text cursor. Using the clear button should leave the focus in the text, ready for typing.

The field is a composite: a symbol, a frameless QLineEdit and a clear button laid out in a row, over a capsule well that the field paints itself. To the user the capsule is the text field. To Qt, only the rectangle of m_edit is, and everything around it belongs to a plain QWidget. The field's header declares paintEvent() and changeEvent() as its only event handlers, so a mouse press outside the edit meets the QWidget default, which ignores it.

The glass has the same gap for the same reason. MBSymbolView declares no mouse handler either, so a press on it is ignored there, passes up to the field and is ignored again. The magnifying glass is an obvious place to click when starting a search, so this is a dead spot exactly where people aim.

The clear button has a related fault. Its clicked handler does nothing but call m_edit->clear(). That makes textChanged run, and syncClearButton() then hides the button, since it is shown only while the edit holds text. If the button has the keyboard focus at that moment, Qt moves the focus on to the next widget in the tab order. Somebody who tabs to the button and presses Space to start a new search ends up outside the field.

With a mouse click on the clear button the focus simply stays where it was. If that was somewhere else in the window, the search is empty but typing does not reach it. Clearing a search nearly always precedes typing another one, so I want both routes to end with the focus in the edit. The handler therefore calls setFocus() on m_edit before clear(). With that order the button no longer holds the focus when it hides, so Qt has nothing to move on.

The smallest remedy for the dead area would be a focus proxy on the field together with a click focus policy. That brings the focus in, but the caret stays wherever it was, and a drag from the glass still selects nothing. A press just above a letter would then act differently from a press on the letter, and I want the capsule to feel like one control.

Overriding mousePressEvent() and its siblings in MBSearchField would be the usual route, but it needs new declarations in the header, and this work can stay inside the one source file. An event filter does the same job. I put it in the anonymous namespace as WellMouse, a small QObject owned by the field that keeps the drag state, so the public class does not change at all.

The filter needs installing only on the field. Presses on the glass arrive there through Qt's normal propagation, with positions already converted to the field's coordinates. The edit and the clear button accept their own left presses, so neither is disturbed. Since the edit is a direct child of the field, mapFromParent() is all the conversion needed before asking cursorPositionAt() for a text position.

Resending each mouse event to the edit is another possibility. It would need a synthetic QMouseEvent for every step, and the focus would still have to be set by hand, because Qt applies the click focus policy only to events that come from the window system. Using cursorPositionAt() and setSelection() says what is meant directly, and both are ordinary public QLineEdit calls.

Take a field holding "tire", with the caret at 4 after setText(). Today a left press on the glass changes nothing: the caret stays at 4 and the focus stays where it is. With the filter, the horizontal position is limited to the edit's own range, cursorPositionAt() gives 0, and the edit has the focus with its caret before the "t". A press in the padding to the right of the row gives 4.

If the user now keeps the button down from the glass and moves to the far right, the anchor is 0 and the caret 4, so "tire" is selected. In the other direction the anchor is 4 and the length passed to setSelection() is -4, which selects the same text with the caret at 0. The press limits its position to the edit, but the drag does not, so that pulling beyond an end of a long text can reach characters that are scrolled out of view, as a drag begun in the edit does.

Shift needs the end of the selection that stays put. With "tire" selected from 1 to 3 and the caret at 3, a Shift press on the glass must extend from 1, which leaves the first letter selected. With the caret at 1 the fixed end is 3. Without a selection the caret itself is the fixed end. During a drag the anchor is also limited to the current text length, since a listener may replace the text while the button is held, and setSelection() refuses a start beyond the end.

Some smaller cases need care. A filter runs before QWidget rejects input for a disabled widget, so the press has to check that the edit is enabled. Buttons other than the left one pass through untouched. The second press of a double click arrives as its own event type and is treated as an ordinary press. On platforms with a primary selection, releasing the button publishes the selected text there, because QLineEdit does that for its own drags and the two should not differ.

Callers keep what they have. The help viewer compares text() and calls setText() and receives textChanged, and none of that moves, because selecting text does not change it and clearing still goes through the edit. The differences a host can notice are the focus after a clear and that a left press in the padding is now consumed instead of passing on to whatever lies behind the field. The focus ring follows through the existing repaintWithFocus() call.

The field also takes the I-beam cursor, so the pointer tells the truth about the area; the clear button sets its own arrow and keeps it. Tests should pin the caret at 0 after a press at the left edge and at 4 after one at the right edge of a field holding "tire". They should also cover a drag in each direction, a Shift press, a disabled field that ignores the press, and the edit holding the focus after the button is activated from the keyboard in an active window.

@@ -3,8 +3,9 @@
  * width, and a ClearButton shown only while the edit holds text, over a capsule well the field
  * paints itself. Placeholder, glyph and ring colours come from inWell(), which judges a theme
  * colour against the well rather than the bare panel. Each edit first updates the clear button and
- * is then re-emitted, and a click on the button clears the edit and so takes the same path. Font
- * and palette changes are followed in changeEvent().
+ * is then re-emitted, and a click on the button focuses and clears the edit and so takes the same
+ * path. The well around the edit, glass included, takes the mouse on the edit's behalf through
+ * WellMouse. Font and palette changes are followed in changeEvent().
  */
 #include "look/kit/MBSearchField.h"
 
@@ -18,9 +19,12 @@
 #include "look/kit/MRBYTheme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -92,6 +96,95 @@
     double m_zoom;
 };
 
+// Lets the well around the edit work as the edit does: a left press brings the focus and the
+// caret, a drag selects, Shift extends the selection. It filters the field's events only; presses
+// on the glass are ignored there and so reach the field too.
+class WellMouse final : public QObject
+{
+public:
+    WellMouse(QWidget *field, QLineEdit *edit) : QObject(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // A filter runs before QWidget turns input away from a disabled widget, hence the check.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // Held to the edit's width, so a scrolled text takes the caret near the part in view.
+        QPoint at = m_edit->mapFromParent(event->pos());
+        at.setX(qBound(0, at.x(), m_edit->width()));
+        const int caret = m_edit->cursorPositionAt(at);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : caret;
+        m_dragging = true;
+        selectTo(caret);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Not held to the width: pulling past an end reaches the text scrolled out of view.
+        selectTo(m_edit->cursorPositionAt(m_edit->mapFromParent(event->pos())));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        // The edit's own drags fill the primary selection where the platform has one.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && m_edit->hasSelectedText())
+            clipboard->setText(m_edit->selectedText(), QClipboard::Selection);
+        event->accept();
+        return true;
+    }
+
+    // Where Shift extends from: the selection's end away from the caret, else the caret.
+    int fixedEnd() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        const int start = m_edit->selectionStart();
+        return caret == start ? start + int(m_edit->selectedText().length()) : start;
+    }
+
+    void selectTo(int caret)
+    {
+        // The text may have been replaced by a shorter one during the drag.
+        const int anchor = qMin(m_anchor, int(m_edit->text().length()));
+        m_edit->setSelection(anchor, caret - anchor);
+    }
+
+    QLineEdit *m_edit;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 MBSearchField::MBSearchField(const QString &prompt, const QString &text, QWidget *parent)
@@ -116,6 +209,11 @@
 
     m_clear = new ClearButton(this);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
+
+    // The whole capsule reads as the text field, so the pointer and the mouse treat it as one; the
+    // clear button keeps its own arrow and its own clicks.
+    setCursor(Qt::IBeamCursor);
+    new WellMouse(this, m_edit);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyColors();
@@ -128,7 +226,12 @@
     });
     // Clearing goes through the edit, so the button's hiding and textChanged follow just as they
     // do for typing.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_edit->clear(); });
+    // The focus moves to the edit first: the button hides once the text is gone, and hiding it
+    // while it has the focus would pass the focus on to the next widget in the tab order.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
     MBFocusRing::repaintWithFocus(this, m_edit);
 }
 
